The guard tests never give a guard a collision grid, so they say nothing about walls between a guard and the player. A guard that chased straight through a solid wall, or one blinded by a one-way platform, would pass them all. Please cover the line of sight here: solid cells on the line stop a chase from starting and end a running FBI chase, other cells and solid cells off the line do not, and the answer is the same from both ends and in a mirrored room. Also cover a grid whose owner has gone. Existing checks should stay.

The tests of this file treat sight as a matter of distance and height alone. The loop in the sight band test makes a guard of each kind, holds the tracked point at an offset with `chaseOffset`, and compares the mark and the speed with the expected answer. At no point does it hand the guard a grid, so the view is always unobstructed there. The opening comment reflects this: it names the sight band and range, but no walls.

The guard does have a rule for walls. `EnemyModel` borrows the level's collision grid through `borrowPlatformMap`, and `BlockedView` reports whether a solid cell lies between the centre of the guard's cell and the centre of the point's cell. Its documented contract is precise: only code 1 blocks, cells outside the grid block nothing, and the answer is the same either way round and in mirrored rooms. None of that is pinned down here.

The need is easy to show with an example. Take an FBI guard in cell (12, 12), whose centre is (312.5, 312.5), and a tracked point 100 pixels to its right at the same height, which is in column 16. The existing checks expect a chase at that distance and know no case where it should not happen. With a solid cell in column 14 the guard should stand still with its mark hidden, and if it ran anyway, no present check would fail.

I want the guards of the new cases to stand in the middle of a cell. A centre on a cell border would make the result depend on how the border is rounded, and a guard that moves during the two default steps could change cells. From the middle of a 25-pixel cell there are 12.5 pixels to either side, far more than either kind covers in two steps. So I add a small helper that places a guard by column and row, and a matching one for the centre of a cell as a point.

The room itself is a plain `EnemyModel::Grid` of 24 rows and 32 columns filled with -1, the code for an empty cell. At 25 pixels per cell that is 800 by 600 pixels, the size of the stage. Building it by hand keeps the level out of these tests. Loading a real level would give more realistic rooms, but a failure could then come from map building or collision, not from the guard's sight.

The first use of the room is in the existing band and range loop. I run each case twice, once without a grid and once in the open room, with the same expectations. A grid with no solid cell must change nothing, and the "500 away" case adds something on top: its point lies left of column 0, so the Robot's sight line leaves the grid. The Robot is still expected to chase there, which covers the rule that cells outside the grid block nothing. The messages say which of the two runs failed.

Next comes a table of single cells, with the guard in cell (12, 12) and the tracked point four cells to the right. Solid cells at columns 13, 14 and 15 of row 12 must each prevent the chase, so both neighbours of the ends count as well as the middle. Codes 2 and 3 in column 14 must not prevent it. Solid cells directly above and below the line, and one behind each end, must not prevent it either, because they are not between the two centres.

I check that table through the chase and not by calling `BlockedView`, since the mark and the speed are what a player notices. Both the FBI and the Robot go through it. For the solid cell in column 14 the expected speed is exactly 0, because the guard starts at rest and never aims. For the one-way cell in the same place the speed is not 0 and the mark is shown. I make no claim about which way a blocked guard faces, because the contract does not settle that.

The symmetry promise needs a slanted line, because a horizontal one gives the same answer under almost any rule. I use the line from cell (12, 12) to cell (17, 10) and put one solid cell at a time into the box around it, leaving out the two end cells. For each I ask `BlockedView` from both ends, then again with the room mirrored, where column c becomes 31 - c. The mirrored ends are therefore (19, 12) and (14, 10). Here the direct call is the better choice, since the height difference would keep an FBI guard from chasing at all.

Four equal answers alone would also satisfy a function that always returns false, so some answers have to be fixed. At the middle of column 14 the line is 0.8 of a cell above the centre of row 12, and at the middle of column 15 it is 1.2 cells above, so it crosses row 11 in both columns and those cells must block. Rows 9 and 13 lie wholly outside the span of the line, so no cell there may block. For cells that the line only grazes I require nothing but agreement, as the exact rule at corners is the guard's own business.

A running chase is a separate case, because the decision is taken again in every update. An FBI guard first reaches `Speed` in the open room. Then a solid cell appears in column 14, and one step later the mark must be hidden and the speed must lie strictly between 0 and `Speed`. Once the cell is empty again, a single step must bring the speed back to `Speed`. I avoid an exact damped value, because a guard can be damped once or twice per step, and which of these holds behind a wall is not something I can read from the contract.

I leave the Robot out of that running case. Its charge deliberately ignores a lost view once it has started, so the same expectations would be wrong for it, and the rule that it keeps its speed is a topic of its own. The table already shows that a solid cell keeps a Robot from starting.

The last piece is the lifetime of the grid. With an owner passed alongside, `platformMap()` must return the grid while the owner lives and null after it has gone. I keep the grid itself alive in the test, with its solid cell still in place, so only the owner's end can change the result. The guard stands at speed 0 before the owner goes and runs at `Speed` after it. The overload without an owner is checked too: it hands the same grid over again, and a null takes it away.

Beyond the tests, only the opening comment has to change, so that it names the solid cells among the subjects. No further include is needed, as the vector, memory and guard headers already serve the present tests. The expectations of the existing cases stay as they are, and the band and range cases now simply have to hold in a second setting as well.

@@ -1,6 +1,6 @@
-// Guards: who may chase in which era, the sight band and range, the chase
-// itself (re-aimed, or a Robot's single aim), what ends or stops it, and the
-// point the view hands over.
+// Guards: who may chase in which era, the sight band and range, the solid
+// cells that block the view, the chase itself (re-aimed, or a Robot's single
+// aim), what ends or stops it, and the point the view hands over.
 
 #include <cmath>
 #include <memory>
@@ -33,6 +33,20 @@
     g->friction = 1.0;
     g->updatePresent(present);
     return g;
+}
+
+constexpr int Cell = 25; // side of a grid cell, pixels
+
+// A collision grid of the stage's size, 24 rows of 32 cells, all empty.
+EnemyModel::Grid openRoom() { return EnemyModel::Grid(24, std::vector<int>(32, -1)); }
+
+platform::Point cellCentre(int column, int row) {
+    return platform::Point((column + 0.5) * Cell, (row + 0.5) * Cell);
+}
+
+// A guard in the present whose centre is the centre of the cell.
+std::shared_ptr<EnemyModel> guardInCell(const std::string& kind, int column, int row) {
+    return guardOf(kind, true, (column + 0.5) * Cell, (row + 0.5) * Cell);
 }
 
 // Runs `steps` updates with the tracked point held at centre + (dx, dy).
@@ -99,10 +113,75 @@
     for (const Case& c : cases) {
         for (const char* kind : {"FBI", "Robot"}) {
             const bool expected = std::string(kind) == "FBI" ? c.fbiChases : c.robotChases;
-            auto g = guardOf(kind, true);
-            chaseOffset(*g, c.dx, c.dy);
-            EXPECT_EQ(markShown(*g), expected) << kind << ", " << c.what;
-            EXPECT_EQ(g->get_vx() != 0, expected) << kind << ", " << c.what;
+            // A room without solid cells changes nothing, nor does a point outside it ("500 away").
+            const EnemyModel::Grid room = openRoom();
+            for (const bool inRoom : {false, true}) {
+                const std::string name = std::string(kind) + ", " + c.what + (inRoom ? ", open room" : ", no grid");
+                auto g = guardOf(kind, true);
+                g->borrowPlatformMap(inRoom ? &room : nullptr);
+                chaseOffset(*g, c.dx, c.dy);
+                EXPECT_EQ(markShown(*g), expected) << name;
+                EXPECT_EQ(g->get_vx() != 0, expected) << name;
+            }
+        }
+    }
+}
+
+TEST_F(GuardChase, OnlySolidCellsOnTheSightLineBlockTheChase) {
+    struct Case {
+        const char* what;
+        int column, row, code;
+        bool chases;
+    };
+    // The guard in cell (12, 12), the player four cells to its right.
+    const std::vector<Case> cases = {
+        {"solid beside the guard", 13, 12, EnemyModel::SolidCell, false},
+        {"solid halfway", 14, 12, EnemyModel::SolidCell, false},
+        {"solid beside the player", 15, 12, EnemyModel::SolidCell, false},
+        {"one-way", 14, 12, 2, true},
+        {"see-through", 14, 12, 3, true},
+        {"solid above the line", 14, 11, EnemyModel::SolidCell, true},
+        {"solid below the line", 14, 13, EnemyModel::SolidCell, true},
+        {"solid behind the guard", 10, 12, EnemyModel::SolidCell, true},
+        {"solid behind the player", 18, 12, EnemyModel::SolidCell, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* kind : {"FBI", "Robot"}) {
+            EnemyModel::Grid room = openRoom();
+            room[c.row][c.column] = c.code;
+            auto g = guardInCell(kind, 12, 12);
+            g->borrowPlatformMap(&room);
+            chaseOffset(*g, 4 * Cell, 0);
+            EXPECT_EQ(markShown(*g), c.chases) << kind << ", " << c.what;
+            EXPECT_EQ(g->get_vx() != 0, c.chases) << kind << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(GuardChase, ViewIsBlockedAlikeFromBothEndsAndInTheMirroredRoom) {
+    const auto blocked = [](const EnemyModel::Grid& room, int column, int row, int toColumn, int toRow) {
+        auto g = guardInCell("FBI", column, row);
+        g->borrowPlatformMap(&room);
+        return g->BlockedView(cellCentre(toColumn, toRow));
+    };
+    // A slanted line between cells (12, 12) and (17, 10), one solid cell at a time.
+    for (int row = 9; row <= 13; ++row) {
+        for (int column = 12; column <= 17; ++column) {
+            if ((column == 12 && row == 12) || (column == 17 && row == 10)) continue;
+            const std::string name = "solid cell " + std::to_string(column) + ", " + std::to_string(row);
+            EnemyModel::Grid room = openRoom(), mirrored = openRoom();
+            room[row][column] = mirrored[row][31 - column] = EnemyModel::SolidCell;
+            const bool there = blocked(room, 12, 12, 17, 10);
+            EXPECT_EQ(blocked(room, 17, 10, 12, 12), there) << name;
+            EXPECT_EQ(blocked(mirrored, 19, 12, 14, 10), there) << name;
+            EXPECT_EQ(blocked(mirrored, 14, 10, 19, 12), there) << name;
+            // The line crosses row 11 in columns 14 and 15 and never enters rows 9 and 13.
+            if (row == 11 && (column == 14 || column == 15)) {
+                EXPECT_TRUE(there) << name;
+            }
+            if (row == 9 || row == 13) {
+                EXPECT_FALSE(there) << name;
+            }
         }
     }
 }
@@ -122,6 +201,24 @@
     chaseOffset(*g, -60, 0, 1);
     EXPECT_NEAR(g->get_vx(), -Speed, 1e-12);
     EXPECT_EQ(g->direction, "Left");
+}
+
+TEST_F(GuardChase, SolidCellComingBetweenEndsTheChaseWhileItIsThere) {
+    EnemyModel::Grid room = openRoom();
+    auto g = guardInCell("FBI", 12, 12);
+    g->borrowPlatformMap(&room);
+    chaseOffset(*g, 4 * Cell, 0);
+    EXPECT_NEAR(g->get_vx(), Speed, 1e-12);
+    // Behind the wall it only slows down.
+    room[12][14] = EnemyModel::SolidCell;
+    chaseOffset(*g, 4 * Cell, 0, 1);
+    EXPECT_FALSE(markShown(*g));
+    EXPECT_GT(g->get_vx(), 0);
+    EXPECT_LT(g->get_vx(), Speed);
+    room[12][14] = -1;
+    chaseOffset(*g, 4 * Cell, 0, 1);
+    EXPECT_TRUE(markShown(*g));
+    EXPECT_NEAR(g->get_vx(), Speed, 1e-12);
 }
 
 TEST_F(GuardChase, GuardThatMayNotChaseAndSeesNothingIsDampedTwice) {
@@ -173,6 +270,27 @@
     chaseOffset(*g, 40, -11, 5);
     EXPECT_EQ(g->get_vx(), 0);
     EXPECT_FALSE(markShown(*g));
+}
+
+TEST_F(GuardChase, GridGoesWithItsOwner) {
+    EnemyModel::Grid room = openRoom();
+    room[12][14] = EnemyModel::SolidCell;
+    auto owner = std::make_shared<int>(0);
+    auto g = guardInCell("FBI", 12, 12);
+    g->borrowPlatformMap(&room, owner);
+    EXPECT_EQ(g->platformMap(), &room);
+    chaseOffset(*g, 4 * Cell, 0);
+    EXPECT_EQ(g->get_vx(), 0);
+    // Without its owner the grid is not read any more: nothing blocks.
+    owner.reset();
+    EXPECT_EQ(g->platformMap(), nullptr);
+    chaseOffset(*g, 4 * Cell, 0);
+    EXPECT_NEAR(g->get_vx(), Speed, 1e-12);
+    // Lent without an owner, it stays until it is taken away.
+    g->borrowPlatformMap(&room);
+    EXPECT_EQ(g->platformMap(), &room);
+    g->borrowPlatformMap(nullptr);
+    EXPECT_EQ(g->platformMap(), nullptr);
 }
 
 TEST_F(GuardChase, ViewHandsOverThePlayersPoint) {
